format_http_date only gives a valid HTTP date while the year fits in four digits. A time after 9999 comes out with a five-digit year, a time before year 0 gets a minus sign in the year, and a time too far out for the calendar conversion can come out as day 00. We send these strings in headers such as Last-Modified, where a file's timestamp can be anything. Times outside years 0 to 9999 should give the nearest date that the format can express. Output for times inside that range must stay as it is.

format_http_date passes its argument straight to gmtime_r and prints the resulting std::tm with snprintf. The year goes through %04d, which sets a minimum width and no maximum, so the text is only well formed while the year lies between 0 and 9999. The return value of gmtime_r is ignored as well. If the year does not fit into the int that tm_year is, the call returns a null pointer, and the function prints whatever tm holds at that point.

Two inputs show this. For 253402300800, the first second after year 9999, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long. For a std::time_t near its 64-bit maximum, gmtime_r fails. Since tm starts out zeroed, the result probably has day 00 and year 1900, a date that does not exist. The file answer code puts a file's mtime into Last-Modified through this function, and the file system decides that value, so such an input is unusual but possible.

Saturation suits this better than an error. The function returns a plain std::string, its callers put that string directly into a header, and an empty result would only move the problem to them. The nearest expressible date also keeps the most useful property of the value: a file stamped in the far future still looks very new, and one stamped before year 0 still looks very old. I take 0000-01-01 00:00:00 as the lower bound, because year 0 already prints as four digits today and that output should not change.

The smallest solution would be to clamp the time and keep gmtime_r. That would correct the text too, but it keeps a POSIX function that is not part of standard C++ and whose failure is signalled through a return value that somebody has to reason about. The parsing side already turns Fields into seconds with its own integer arithmetic in to_time. I therefore prefer a from_time that does the reverse and fills the same Fields, so that both directions rest on one calendar. The price is a little more arithmetic here, which needs its own tests.

from_time splits the seconds into days and a remainder. Division rounds toward zero, so for times before 1970 a negative remainder has to be moved up by one day: -1 must become second 86399 of day -1. The year starts as an estimate from the average year length, and two short loops correct it with days_from_civil. The month then follows by subtracting days_in_month, so leap years are decided by the same helper that to_time uses. The weekday comes from the day count, with day 0 being a Thursday, which is index 4 in the tables.

With the new lines, 253402300800 is limited to 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT", and the value near the maximum gives the same text. An ordinary time is unaffected: 784111777 splits into day 9075 and second 31777, and the result is "Sun, 06 Nov 1994 08:49:37 GMT", as before. The clamp works in int64_t, so the bounds are also safe where std::time_t is narrower.

A few things change along with this. The comment on the name tables refers to tm_wday and tm_mon, which no longer index them, so it has to describe the new indices. Fields counts months from 1, so the lookup in months needs a subtraction. std::clamp needs the algorithm header. Parsing a formatted date still cannot return the exact time for an input outside the range, as a year that needs more than four digits could not be written in this grammar anyway.

Tests should pin both bounds, the second just outside each, and the smallest and largest std::time_t, each with its full text. For -62167219201, one second before year 0, that text is "Sat, 01 Jan 0000 00:00:00 GMT". I would also check -1, the last day of February in leap and common years, and 31 December next to 1 January. A round trip through parse_http_date over times spread across the whole range would cover the rest of the arithmetic.

@@ -2,10 +2,12 @@
  * Formats and parses HTTP dates without using the locale. Parsing tries three grammars in turn,
  * each with a fresh Cursor that reads the text from left to right into Fields. to_time then checks
  * the ranges and turns the fields into seconds since 1970 by integer arithmetic, so the local time
- * zone plays no part.
+ * zone plays no part. from_time does the reverse for formatting, with the time limited to the years
+ * that four digits can express.
  */
 #include "web/text/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The order matches tm_wday and tm_mon, which index these tables when formatting. The entries are
+// The days start at Sunday, as from_time counts them, and the months at January. The entries are
 // string literals, so their data() ends in a null byte as "%s" requires.
 constexpr std::array<std::string_view, 7> short_days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> long_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -121,6 +123,39 @@
     return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
+// The inverse of to_time; wday becomes the day of the week, with 0 for Sunday.
+Fields from_time(int64_t seconds, int& wday) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Division rounds toward zero, so a time before 1970 may leave a negative rest, which belongs
+    // to the day before.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // 1970-01-01 was a Thursday, index 4; the other 7 keeps the sum positive for earlier days.
+    wday = static_cast<int>((days % 7 + 11) % 7);
+
+    Fields f;
+    // The average length of a year gives a close guess, which the loops then correct.
+    f.year = 1970 + days * 400 / 146097;
+    while (days_from_civil(f.year, 1, 1) > days)
+        --f.year;
+    while (days_from_civil(f.year + 1, 1, 1) <= days)
+        ++f.year;
+    int64_t left = days - days_from_civil(f.year, 1, 1);
+    f.month = 1;
+    while (left >= days_in_month(f.year, f.month)) {
+        left -= days_in_month(f.year, f.month);
+        ++f.month;
+    }
+    f.day = static_cast<int>(left) + 1;
+    f.hour = static_cast<int>(rest / 3600);
+    f.minute = static_cast<int>(rest / 60 % 60);
+    f.second = static_cast<int>(rest % 60);
+    return f;
+}
+
 // IMF-fixdate: day-name "," SP day SP month SP year SP time-of-day SP "GMT"
 std::optional<std::time_t> parse_imf_fixdate(std::string_view s) {
     Cursor c(s);
@@ -176,12 +211,16 @@
 } // namespace
 
 std::string format_http_date(std::time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // The grammar has exactly four digits for the year, so a time before year 0 or after year 9999
+    // becomes the first or the last second that it can express.
+    const int64_t first = days_from_civil(0, 1, 1) * 86400;
+    const int64_t last = days_from_civil(10000, 1, 1) * 86400 - 1;
+    int wday = 0;
+    const Fields f = from_time(std::clamp<int64_t>(t, first, last), wday);
     char buf[64];
     // The names come from our own tables, never from the locale.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", short_days[tm.tm_wday].data(),
-                  tm.tm_mday, months[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", short_days[wday].data(), f.day,
+                  months[f.month - 1].data(), static_cast<int>(f.year), f.hour, f.minute, f.second);
     return buf;
 }
 
